Reading a printer's state line does the same work many times over. The search converts the numbers of a candidate row before it knows whether the row is long enough, starts again at the next number, and then repeats the whole search for the shorter row. When no row is found, the caller's array is still left with fragments of failed attempts. Please rework the row reading so that a line is scanned once and only the numbers of the chosen row are converted. The rows found and their values must stay as they are, and an unsuccessful search must leave the caller's array untouched.

The state row reader mixes two questions: where a row is, and what its numbers are. readRunsAt answers both at once. It converts each run with toInt and stores it in values, and only afterwards checks whether a comma follows. If the text breaks off too early it returns false, but by then it has already converted and stored everything up to that point.

findStateRow multiplies that work. It calls readRunsAt at every run start, so a stretch of numbers that is too short is tried from its first run, then from its second, and so on to its last. The existing comment gives the bound: each run is read by at most `fields` attempts. The search is therefore linear in the length of the line, but with a needless factor. readStateRow then adds a second full search, because it asks for twelve fields and, if that fails, starts over for nine.

A plain nine-field line shows the cost. For "1,2,3,4,5,6,7,8,9" the twelve-field search converts nine runs from the first start, eight from the second, and so on down to one, which makes 45 conversions that all end in failure. The nine-field search then converts the nine runs again and succeeds. That is 54 conversions for nine numbers, on a line that contains nothing unusual.

The second weakness is what a failed search leaves behind. If values is filled with -1 and findStateRow looks for nine fields in "7,8", the first attempt writes 7 and 8, and the second writes 8 over the first slot. The function returns false with 8, 8 at the front of the array. The comment above findStateRow warns about this, and readStateRow has to clear the rest of row.v with std::fill for the same reason. A function that says it found nothing should not need either.

The way out is a property of the grammar. A row consists only of digits and commas, so it lies entirely inside one unbroken stretch of those characters. A stretch with k commas holds k + 1 runs, counting empty ones. Starting further into the stretch leaves the same number of runs or fewer, so if the stretch is too short from its beginning, it is too short from everywhere. If it is long enough, the leftmost row starts exactly where the stretch starts. Trying later starts can never turn up anything.

So I split the work in two. A small helper, nextStretch, finds the next stretch from a given position and counts its runs by counting commas, without converting anything. findStateRow walks these stretches and takes the first one with at least `fields` runs. Only then does readRunsAt convert, and since it is called only for a stretch known to be long enough, it has no failure to report and can return void.

readStateRow needs slightly more, because a twelve-field row wins even when a nine-field row stands before it. A single walk can still decide that: it remembers the first stretch with nine or more runs and goes on, and it stops as soon as it meets one with twelve or more. If the line ends first, the remembered stretch is the answer. The conversion happens once, after the walk, with row.fields as the count. When nothing qualified, that count is 0, so readRunsAt does not enter its loop and the null pointers of the default stretch are not touched.

I considered keeping two findStateRow calls in readStateRow and improving only findStateRow. That would already remove the repeated conversions, and it would be shorter. But the line would still be walked twice whenever it has no twelve-field row, and the order of preference is easily expressed in one loop. I also considered recording the positions of the last twelve runs in a ring while scanning. That needs an extra array and index arithmetic, whereas the argument about stretches shows that the beginning of the stretch is the only position that matters.

The edge cases follow from how a stretch is delimited. A line that begins its row with a comma has an empty first run: ",2,3" is one stretch with three runs and reads as 0, 2, 3 for three fields, because readRunsAt meets the comma before any digit. The present code accepts a comma as a start too, provided that no digit precedes it, so the result agrees. Empty runs in the middle and runs too long for an int still become 0 through the same toInt call, which I leave as it is.

Inside readRunsAt the step over the separator also becomes simpler. Its end pointer is now the end of the stretch, so whatever stops a digit run before that end must be a comma, and moving past it needs no comparison. After the last run of the stretch, p equals end and nothing moves. A stretch longer than the requested row causes no trouble, since the loop stops after `fields` runs and ignores the rest, as it does today.

A line with other numbers in front is worth following through as well. In "T:20,5 1,2,3,4,5,6,7,8,9,10,11,12" the present twelve-field search converts 20 and 5, then 5 again, then the twelve runs of the real row, which makes 15 conversions. With the new walk, "20,5" is a stretch of two runs and is passed over, the space ends it, and the next stretch has twelve runs. Twelve conversions follow, and row.v holds 1 to 12 in both cases.

Callers see one difference, and it is in their favour: when findStateRow returns false, the array is exactly as they passed it in. The fuzz target relies on a twelve-field line also answering a search for nine, and that holds because a stretch with at least twelve runs also has at least nine. The printer classes go through readStateRow, where fields and values come out the same. Since nothing is written to row.v before the choice is made, its zero initialisation from the header covers the unused tail, and the std::fill call has no purpose any more. `<iterator>` goes with it, while `<algorithm>` stays for the find and count calls.

The comments need the same care as the code. The opening comment describes the two searches and the attempts at each possible start, and both descriptions become false. The warning about partial overwriting turns into a promise. The argument that the beginning of a stretch is enough belongs next to the loop in findStateRow, since a reader would otherwise wonder why no later start is tried.

A test should pin the choices rather than the speed. Useful cases are a nine-field row followed by a separate twelve-field row, which must give the twelve; two separate nine-field rows, which must give the first; a stretch of thirteen runs, which must give its first twelve; and a row with an empty first run. For findStateRow, an array filled with -1 and the line "7,8" searched for nine fields should return false and still hold only -1. That last case fails with the present code, and the others hold before and after.

@@ -1,7 +1,8 @@
 /*
- * Reads what a network printer answers and cuts an upload into blocks. readStateRow asks
- * findStateRow for a long row and then a short one, and findStateRow tries readRunsAt at each
- * possible row start. The block functions of cBuffer share mChunk and mBlockSize, from which the
+ * Reads what a network printer answers and cuts an upload into blocks. findStateRow and
+ * readStateRow walk a line with nextStretch, which counts runs without converting them, and call
+ * readRunsAt only for the stretch they have chosen.
+ * The block functions of cBuffer share mChunk and mBlockSize, from which the
  * offset in mData is computed, so the block size must stay the same once the first block is taken.
  */
 #include "host/comm/wifireplies.h"
@@ -9,14 +10,36 @@
 #include <QCoreApplication>
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads `fields` comma-separated digit runs from `at`; false when the text breaks off earlier.
-bool readRunsAt(const char* p, const char* end, int fields, int* values)
+bool isRowChar(char c) { return isDigit(c) || c == ','; }
+
+// An unbroken stretch of digits and commas, as long as the line allows. Every row lies inside one.
+struct RunStretch
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    int runs = 0; // empty runs included; 0 when there is no stretch
+};
+
+// The first stretch at or after `p`, which must be the start of the line or the end of the stretch
+// before.
+RunStretch nextStretch(const char* p, const char* end)
+{
+    RunStretch s;
+    s.begin = std::find_if(p, end, isRowChar);
+    s.end = std::find_if_not(s.begin, end, isRowChar);
+    // Commas separate the runs, so there is one run more than there are commas.
+    if (s.begin != s.end)
+        s.runs = int(std::count(s.begin, s.end, ',')) + 1;
+    return s;
+}
+
+// Converts the first `fields` runs of the stretch from `p` to `end`, which must hold that many.
+void readRunsAt(const char* p, const char* end, int fields, int* values)
 {
     for (int f = 0; f < fields; ++f) {
         const char* run = p;
@@ -27,33 +50,27 @@
         // reads as 1, 0, 3.
         const int v = QByteArray::fromRawData(run, int(p - run)).toInt(&ok);
         values[f] = ok ? v : 0;
-        if (f + 1 < fields) {
-            if (p >= end || *p != ',')
-                return false;
+        // Only a comma can stop a run before the stretch ends.
+        if (p < end)
             ++p;
-        }
     }
-    return true;
 }
 
 } // namespace
 
-// The caller's array must hold at least `fields` ints; it may be partly overwritten even when the
-// answer is false.
+// The caller's array must hold at least `fields` ints; it is left untouched when the answer is
+// false.
 bool findStateRow(const QByteArray& line, int fields, int* values)
 {
     const char* begin = line.constData();
     const char* end = begin + line.size();
-    for (const char* p = begin; p < end; ++p) {
-        // A row starts at a digit or at the comma after an empty first run. Starting inside a run reads
-        // the same commas as starting at its first digit, so only run starts are tried: each run is then
-        // read by at most `fields` attempts.
-        if (!isDigit(*p) && *p != ',')
-            continue;
-        if (p > begin && isDigit(p[-1]))
-            continue;
-        if (readRunsAt(p, end, fields, values))
+    // Starting further into a stretch never leaves more runs than starting at its beginning, so the
+    // leftmost row is at the beginning of the first stretch that is long enough.
+    for (RunStretch s = nextStretch(begin, end); s.runs > 0; s = nextStretch(s.end, end)) {
+        if (s.runs >= fields) {
+            readRunsAt(s.begin, s.end, fields, values);
             return true;
+        }
     }
     return false;
 }
@@ -61,13 +78,24 @@
 WifiStateRow readStateRow(const QByteArray& line)
 {
     WifiStateRow row;
-    // Twelve fields are tried first because a twelve-field row also satisfies the search for nine.
-    if (findStateRow(line, 12, row.v))
-        row.fields = 12;
-    else if (findStateRow(line, 9, row.v))
-        row.fields = 9;
-    // A failed attempt leaves what it had read.
-    std::fill(std::begin(row.v) + row.fields, std::end(row.v), 0);
+    const char* begin = line.constData();
+    const char* end = begin + line.size();
+    RunStretch chosen;
+    for (RunStretch s = nextStretch(begin, end); s.runs > 0; s = nextStretch(s.end, end)) {
+        // Twelve fields win wherever they stand in the line, so the walk goes on after a stretch that
+        // is only long enough for nine.
+        if (s.runs >= 12) {
+            chosen = s;
+            row.fields = 12;
+            break;
+        }
+        if (s.runs >= 9 && row.fields == 0) {
+            chosen = s;
+            row.fields = 9;
+        }
+    }
+    // Without a row this converts nothing, and the values stay 0.
+    readRunsAt(chosen.begin, chosen.end, row.fields, row.v);
     return row;
 }
 
